The CSV conversion test checks one situation: a complete measurement file whose probe has a known name. Two other ordinary situations go unchecked in CSV form. A conversion may have no probe catalogue, in which case the probe column should hold the probe's index. A recording may also stop in the middle of a record, in which case the CSV should hold the whole records before it and nothing of the partial one. Please cover both with full comparisons of the output, so that a regression in either is caught, and keep the present check as strict as it is.

The present check converts a file of two records, expects `ConversionStatus::Done` and a count of 2, and compares the whole output with one long literal. That literal holds the byte order mark, the English header and both record lines, and each line has `SP2-80` in its probe column. It is a strict comparison, but it only describes a complete file and a probe whose name is known.

The conversion interface promises more than that. The comment on `probes` in `ConversionOptions` says that the CSV's probe column takes the probe's index where no name is known, and the pointer defaults to `nullptr`. The comment on `recordCount` in `MeasurementFileGeometry` says that a partial record at the end of a file is ignored. Both are ordinary inputs: a caller may have no catalogue to pass, and a copy or a recording can be cut short. If the CSV formatter left the column empty, or wrote a line for the partial record, the present check would still pass.

I want the new cases to compare complete output as well. Searching for a fragment such as `,9,` would be shorter, but it would miss a shifted column or a stray extra line. Full comparison needs the header and the first record's line again, and copying those long literals into each test would leave three versions to keep in step. So I move the header into `kHeader` and the first line into `firstLine`, which takes the text of the probe column. The second record's line is needed in one test only, so it stays written out there.

The existing comparison keeps its strength. Its expected value becomes `kHeader + firstLine("SP2-80")` followed by the same literal for the second record. The function places its argument between `250.5,` and `,125.5,Fault`, so the concatenation yields the same bytes as the present literal, carriage returns and line feeds included. The expected text is still written by hand and is not derived from the program's own formatting, which matters because a shared error would otherwise go unnoticed.

For the missing catalogue I convert only the first record and leave `probes` at its default. The input is the 2-byte record length plus `kMeasurementFrameSize`, which is 77, so 79 bytes. The record's probe index is 9, so the expected line has `250.5,9,125.5` where the named case has `250.5,SP2-80,125.5`. One record is enough here, because the point is the content of the column. I do not assert anything about a catalogue that is present but has no name for the probe; this case is about having no catalogue.

For the interrupted file I drop a single byte from the end of the complete one. The complete file has 2 + 2 × 77 = 156 bytes and gives two lines; the shortened one has 155, so 153 bytes follow the record length and they contain one whole record. The expected result is `Done`, a record count of 1, and the header followed by the first line alone. Removing just one byte is the sharpest choice, because the partial record then still holds its whole image and lacks only the last CRC byte, so a converter that was careless about the end could produce a believable second line from it. This case passes a catalogue with the name, which keeps it independent of the index fallback.

Both new tests set English and the CSV format and leave the locale at its defaults, since the decimal comma already has its own check. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the conversion. The opening comment should mention the two new situations, because it describes what input the tests use. The CSV formatting code itself is probably straightforward in both cases, but these tests should pin it down rather than leave it to the comments.

@@ -1,5 +1,6 @@
-// Measurement files into comma-separated values: a file made by hand, its
-// expected lines written out (the French texts are vantorctl's convert test's).
+// Measurement files into comma-separated values: a file made by hand, whole or
+// cut short, with its probe's name known or not, its expected lines written out
+// (the French texts are vantorctl's convert test's).
 #include "Conversion.h"
 #include "MeasurementFrames.h"
 #include "ProgramState.h"
@@ -37,6 +38,18 @@
     " 43 7a 80 00 43 3e c0 00 0c 1a 0f 06 0a 07 00 09 00 00 42 fb 00 00 2f 00 5d 00 56 32 2e 31 34 20 41"
     " 30 33 2d 32 36 01 00 02 00 72 b5");
 
+// The byte order mark and the English header line.
+const std::string kHeader =
+    "\xEF\xBB\xBFN\xC2\xB0,Date and time,Flow,Q Unit,Flow speed (m/s),Sound velocity (m/s),T1,T1 Unit,T2,T2 Unit,"
+    "Gain (dB),I.Q. (%),Kh,Kh Mode,Time (\xC2\xB5s),DeltaT (ns),Probe,D. Probe (mm),Fault State\r\n";
+
+// The first record's line, with `probe` in its probe column.
+std::string firstLine(const std::string& probe)
+{
+    return "1,2026-12-06T15:07:09,12.3456,m3/h,1.5,1480,123456789,1m3,-42,10l,47,93,1.25,Manual,190.75,250.5," +
+           probe + ",125.5,Fault\r\n";
+}
+
 }  // namespace
 
 // The locale's decimal comma is ignored.
@@ -56,10 +69,38 @@
     EXPECT_EQ(result.status, ConversionStatus::Done);
     EXPECT_EQ(result.records, 2);
     EXPECT_EQ(readBytes(output),
-              "\xEF\xBB\xBFN\xC2\xB0,Date and time,Flow,Q Unit,Flow speed (m/s),Sound velocity (m/s),T1,T1 Unit,T2,T2 Unit,"
-              "Gain (dB),I.Q. (%),Kh,Kh Mode,Time (\xC2\xB5s),DeltaT (ns),Probe,D. Probe (mm),Fault State\r\n"
-              "1,2026-12-06T15:07:09,12.3456,m3/h,1.5,1480,123456789,1m3,-42,10l,47,93,1.25,Manual,190.75,250.5,SP2-80,"
-              "125.5,Fault\r\n"
+              kHeader + firstLine("SP2-80") +
               "2,2026-12-06T15:07:10,-0.75,m3/h,0,1480,123456789,1m3,-42,10l,47,93,1.25,Automatic,190.75,250.5,SP2-80,"
               "125.5,No Fault\r\n");
 }
+
+// No catalogue, no name: the first record alone, its probe given by index.
+TEST(CsvConversion, ProbeIndexWithoutCatalogue)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("site.mes"), output = dir.file("site.csv");
+    writeBytes(input, kFile.substr(0, 2 + kMeasurementFrameSize));
+    ConversionOptions options;
+    options.language = kEnglish;
+    options.format = ConversionFormat::Csv;
+    EXPECT_EQ(convertMeasurementFile(input, output, options).status, ConversionStatus::Done);
+    EXPECT_EQ(readBytes(output), kHeader + firstLine("9"));
+}
+
+// The second record lacks its last byte: no line is written for it.
+TEST(CsvConversion, PartialLastRecordHasNoLine)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("site.mes"), output = dir.file("site.csv");
+    writeBytes(input, kFile.substr(0, kFile.size() - 1));
+    ConversionOptions options;
+    options.language = kEnglish;
+    options.format = ConversionFormat::Csv;
+    ProbeCatalogue probes;
+    probes.names[9] = "SP2-80";
+    options.probes = &probes;
+    const ConversionResult result = convertMeasurementFile(input, output, options);
+    EXPECT_EQ(result.status, ConversionStatus::Done);
+    EXPECT_EQ(result.records, 1);
+    EXPECT_EQ(readBytes(output), kHeader + firstLine("SP2-80"));
+}
